The 更多选项 window has no quick way back to the default choices. The choices last as long as the main window, so after trying several extra sizes, depths and palette settings, the user must undo each control by hand and remember what the defaults were. A ticked palette box can even be greyed out, so it cannot be unticked directly. Please add a button that puts every choice in the window back to its default while leaving the window open, so that OK or Cancel still decides. It should be greyed out while the choices already equal the defaults.

The constructor currently copies `current` into the controls while it builds them. Each size box, depth box and fit button gets its own `setChecked` call inside its loop, and `png256_`, `merge_drops_`, `adaptive_palette_` and `dither_` each get one right after they are created. This happens once, so nothing can put a different set of options into the controls later. The button box offers only OK and Cancel, and going back to the defaults therefore means clicking through every control that was changed.

The palette boxes make this worse than tedious. They are enabled only when the chosen depth is below 32 or a ticked extra depth is. Suppose the window opens with chosen depth 32, the 8-bit extra depth ticked and `dither_` ticked. If the user unticks the 8-bit box first, `dither_` becomes disabled while still ticked. To clear it, the user has to tick a low depth again, untick `dither_`, and then untick the depth once more.

The need is for one operation that writes a whole `MoreOptions` into the controls, callable both at construction and later. I move the scattered `setChecked` calls into a local lambda, `fill`, which takes the options as a parameter. The constructor calls it with `current`, and the new button calls it with `MoreOptions{}`. I could leave the existing calls alone and write a second list of resets for the button, but then a control added later could be initialised correctly and forgotten by the reset. Using `MoreOptions{}` also keeps the default values in the struct that already defines them, instead of repeating them in the window. A lambda suffices because both uses are inside the constructor, so the class declaration stays as it is.

The button gets `QDialogButtonBox::ResetRole`. A click on a button with that role emits neither `accepted` nor `rejected`, so the window stays open and the user can still adjust the choices. This matters because OK is meant to take the choices and Cancel to leave them, and a reset that closed the window would blur that distinction. I give the button a Chinese label, 恢复默认, to match the other texts that this window sets itself.

For a concrete case, take chosen depth 32 with `extraSizes` {20, 72}, `extraDepths` {8}, `fit` set to `kCover` and `dither` true. Today the user needs five clicks to return to the defaults: two sizes, one depth, one fit button and `dither_`, which must come before the depth. With the new button, one click unticks the 20, 72 and 8 boxes, selects `kStretch` and unticks `dither_`. `setChecked` works on a disabled box too, so it does not matter that unticking the 8-bit box disables `dither_` before `fill` reaches it.

The fit buttons need a little care because they are automatically exclusive. Qt ignores `setChecked(false)` on the checked button of such a group, while `setChecked(true)` on another button unchecks the first. Looping over `fits_` with `mode == options.fit` therefore ends with the right button checked in any order. At construction no button is checked yet, so the same loop gives the initial selection as before.

The button should also show whether there is anything to reset. I compare `Chosen()` with `MoreOptions{}` after each `toggled` signal from a check box or radio button, and once before the window opens. With default options the button starts greyed; ticking size 40 enables it, and unticking 40 greys it again. During a reset the comparison runs several times, but the last signal comes after the last control has changed, so the button ends up disabled. These windows hold few controls, so the repeated comparison costs nothing noticeable.

A test should open the window with the mixed options above, click the reset button, and check that `Chosen()` equals `MoreOptions{}`, that the button is disabled and that the window has not finished. It should also start with `dither` true, chosen depth 32 and no extra depths, to prove that a greyed tick is cleared. A last check should confirm that a window opened with non-default options still returns them from `Chosen()` when nothing is clicked, since the initial state now goes through `fill`.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,7 +41,6 @@
   // kExtraSizes gets no box, so OK drops it.
   for (const int32_t size : kExtraSizes) {
     auto* box = new QCheckBox(QStringLiteral("%1*%1").arg(size), sizes);
-    box->setChecked(Contains(current.extraSizes, size));
     sizes->layout()->addWidget(box);
     extra_sizes_[size] = box;
   }
@@ -51,7 +51,6 @@
   // on OK.
   for (const int32_t bits : kExtraDepths) {
     auto* box = new QCheckBox(QStringLiteral("%1位").arg(bits), depths);
-    box->setChecked(Contains(current.extraDepths, bits));
     depths->layout()->addWidget(box);
     extra_depths_[bits] = box;
   }
@@ -64,24 +63,38 @@
                                    std::pair{FitMode::kContain, QStringLiteral("完整显示")},
                                    std::pair{FitMode::kCover, QStringLiteral("填满裁剪")}}) {
     auto* button = new QRadioButton(text, fit);
-    button->setChecked(mode == current.fit);
     fit->layout()->addWidget(button);
     fits_[mode] = button;
   }
   layout->addWidget(fit);
 
   png256_ = new QCheckBox(QStringLiteral("PNG 压缩 256 像素图像"), this);
-  png256_->setChecked(current.png256);
   layout->addWidget(png256_);
   merge_drops_ = new QCheckBox(QStringLiteral("多个拖入文件合成一个图标"), this);
-  merge_drops_->setChecked(current.mergeDrops);
   layout->addWidget(merge_drops_);
   adaptive_palette_ = new QCheckBox(QStringLiteral("自适应调色板"), this);
-  adaptive_palette_->setChecked(current.adaptivePalette);
   layout->addWidget(adaptive_palette_);
   dither_ = new QCheckBox(QStringLiteral("抖动"), this);
-  dither_->setChecked(current.dither);
   layout->addWidget(dither_);
+  // Every control takes its state from the given options: the stored ones now, the defaults when
+  // the user asks for them. Disabled boxes are set as well.
+  const auto fill = [this](const MoreOptions& options) {
+    for (const auto& [size, box] : extra_sizes_) {
+      box->setChecked(Contains(options.extraSizes, size));
+    }
+    for (const auto& [bits, box] : extra_depths_) {
+      box->setChecked(Contains(options.extraDepths, bits));
+    }
+    // Checking one button unchecks the others, so the order does not matter.
+    for (const auto& [mode, button] : fits_) {
+      button->setChecked(mode == options.fit);
+    }
+    png256_->setChecked(options.png256);
+    merge_drops_->setChecked(options.mergeDrops);
+    adaptive_palette_->setChecked(options.adaptivePalette);
+    dither_->setChecked(options.dither);
+  };
+  fill(current);
   // The palette boxes are enabled when the chosen depth is below 32 or any ticked extra depth is
   // below 32. For example, chosen 32 with 8 ticked enables them, while chosen 32 with only 32
   // ticked disables them.
@@ -104,6 +117,20 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The reset role neither accepts nor rejects, so the window stays open after a click.
+  auto* defaults = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(MoreOptions{}); });
+  // The button is enabled only while the controls differ from the defaults.
+  const auto offerDefaults = [this, defaults] {
+    defaults->setEnabled(Chosen() != MoreOptions{});
+  };
+  for (const auto* box : findChildren<QCheckBox*>()) {
+    connect(box, &QCheckBox::toggled, this, offerDefaults);
+  }
+  for (const auto* button : findChildren<QRadioButton*>()) {
+    connect(button, &QRadioButton::toggled, this, offerDefaults);
+  }
+  offerDefaults();
   layout->addWidget(buttons);
   // The window takes the size its layout asks for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
